When a script drives LISTEN through the key file, the log often says only that a key was "ignored". That happens when "fresh" or "fit" cannot start a LISTEN, when "listen" finds no LISTEN of the mix to stop, and when the word is not one the plug-in knows. A busy assistant, a reference being heard and a typing mistake all look alike, so the script's author has to guess. Each of these ignored keys should carry its reason on the same line, as a bad path already does. What the keys do, and the existing job lines, should stay as they are.

Each key ends in a single line of the form key "word", followed by " ignored" when `done` is false, and by a colon and `why` when `why` has text. The format can therefore carry a reason already. The branch for "fresh" and "fit" and the branch for "listen" never set `why`, though, and a word that matches no branch reaches the final line with `why` still empty. In those cases the log reports a refusal and nothing more.

The three cases call for different reactions from whoever wrote the script. If the assistant is busy, the script should wait and send the key again. If a reference is being heard, "listen" is the wrong key at that moment. If the word is misspelt, no amount of waiting helps. One bare "ignored" for all of them hides exactly what the reader needs.

For "fresh" and "fit" the decision belongs to `startListen`, which returns false when the assistant is busy and gives no cause. I don't want to repeat its conditions here, because a copy could drift away from the real ones. Instead I log the state that goes with the refusal: the engine's `jobState`, the assistant's `workStage`, and whether the LISTEN buffers are still being sized. All of these can be read with plain atomic loads, so no lock is needed. The wording gives them in brackets as circumstances and does not claim that one of them is the cause.

That state is read just after the call returns false, so there is a small race: the worker may finish in between, and the line then shows idle for both. I accept this and say so in a comment. Reading before the call would only move the race to the other side, and it would also do the work for keys that succeed. A line that shows everything idle still tells the reader that the key is worth sending again.

For "listen" the condition is in this file, so the reason can be exact. The present test loads `jobState` inside the `if`. If I loaded it again for the message, the job could have changed, and the log might say that no LISTEN is running (job listening). I therefore load the job once into a local variable, test that value and pass the same value to the function that builds the reason. When the job is listening and the key is still refused, the only remaining cause is that `listenRef` was true, so the text can name the reference without loading the flag again.

An unknown word gets a final `else` that names the words understood here: fresh, fit, listen, guide, open and master. The comparison is case sensitive and stays so, which means that "Fresh" also ends up there, and the list shows the right spelling. The cost is that this list must be kept in step with the branches above it. Since it sits at the end of the same chain, I think that is easier to maintain than a separate table of words.

The job names currently live in a static array inside `printListen`, together with the range check that turns an unexpected number into "?". The new reasons need the same names, and a second array could come to disagree with the first. I move the array and its check into one small function near the top, and `printListen` calls it. The text of the job lines does not change: job 2 still prints "job measuring", and a number outside 0 to 3 still prints "?". The worker's stages get a similar function, in the order of `WorkStage`, with "?" for anything outside that range.

Take a key file that says "fresh" while a LISTEN already runs and the worker is idle. Today the log line reads key "fresh" ignored. With the reason it reads key "fresh" ignored: no LISTEN can start now (job listening, worker idle). If the buffers are still being sized, the bracket also says so. For "listen" sent while nothing runs, the bare key "listen" ignored becomes key "listen" ignored: no LISTEN is running (job idle).

A script that compares the whole line with the bare "ignored" text would notice the longer line. One that looks for the word and "ignored" keeps working, because the reason comes after both, in the same place where path problems already appear. Keys that are carried out print exactly what they print now, since the final line uses `why` only when `done` is false.

A test should send "listen" to an idle instance and expect the reason with job idle, then send it during a reference capture and expect the reference to be named. It should send "fresh" twice in a row and expect the second to be ignored with a job in the bracket. A misspelt word should produce the list of words. It is also worth checking that a "listen" that does stop a LISTEN of the mix logs no reason, and that the job lines keep their present names.

@@ -27,6 +27,14 @@
 // Shared by the whole process and atomic, so two instances made at once on different threads still
 // get different numbers.
 std::atomic<int> instancesMade { 0 };
+
+// The engine's jobs as the log writes them. The range check keeps an unexpected job number from
+// indexing past the four names; it gives "?" instead.
+const char* jobLogName(int job)
+{
+    static const char* const names[] = { "idle", "listening", "measuring", "solving" };
+    return job >= 0 && job <= 3 ? names[job] : "?";
+}
 } // namespace
 
 HostLog::HostLog()
@@ -256,10 +264,7 @@
     lastStopped = stopped;
     if (job != lastJob)
     {
-        static const char* const names[] = { "idle", "listening", "measuring", "solving" };
-        // The range check keeps an unexpected job number from indexing past the four names; it
-        // prints "?" instead.
-        line(juce::String("job ") + (job >= 0 && job <= 3 ? names[job] : "?")
+        line(juce::String("job ") + jobLogName(job)
              + (job == lt::Engine::jobListening ? (e.listenRef.load() ? " (reference)" : " (mix)") : ""));
         lastJob = job;
     }
@@ -322,6 +327,36 @@
 
 namespace
 {
+// The stages of the assistant's worker as the log writes them, in the order of WorkStage; "?" for
+// any other number.
+const char* stageLogName(int stage)
+{
+    static const char* const names[] = { "idle", "reading", "analysing", "solving", "verifying" };
+    return stage >= lt::Assistant::workIdle && stage <= lt::Assistant::workVerifying ? names[stage] : "?";
+}
+
+// What goes with a "fresh" or "fit" that started no LISTEN. It is read just after the refusal, so
+// work that ended in between shows as idle.
+juce::String whyNotStarted(const LumentraceProcessor& processor)
+{
+    const auto& e = processor.engine;
+    juce::String s;
+    s << "no LISTEN can start now (job " << jobLogName(e.jobState.load())
+      << ", worker " << stageLogName(processor.assistant.workStage.load());
+    if (e.listenBuffersPending())
+        s << ", LISTEN buffers still being sized";
+    s << ")";
+    return s;
+}
+
+// Why "listen" had no LISTEN of the mix to stop; job is the one the key was tested against.
+juce::String whyNotStopped(int job)
+{
+    if (job != lt::Engine::jobListening)
+        return juce::String("no LISTEN is running (job ") + jobLogName(job) + ")";
+    return "a reference is being heard, not the mix";
+}
+
 // Why a path a key names cannot be used ("" when it can): it must be whole
 // (absolute) and one line of printable characters.
 juce::String pathProblem(const juce::String& path)
@@ -408,16 +443,22 @@
         // Both words start a LISTEN and differ only in the second argument; the call's answer
         // decides whether the key is logged as ignored.
         done = processor.assistant.startListen(false, word == "fit", 0);
+        if (!done)
+            why = whyNotStarted(processor);
     }
     else if (word == "listen")
     {
         // Applies only to a running LISTEN of the mix. While idle, or while a reference is being
-        // heard, the key is logged as ignored.
-        if (e.jobState.load() == lt::Engine::jobListening && !e.listenRef.load())
+        // heard, the key is logged as ignored. The job is loaded once, so the reason given is
+        // about the same job that was tested.
+        const int job = e.jobState.load();
+        if (job == lt::Engine::jobListening && !e.listenRef.load())
         {
             processor.assistant.stopListenByHand();
             done = true;
         }
+        else
+            why = whyNotStopped(job);
     }
     else if (word == "guide")
     {
@@ -476,7 +517,11 @@
                                 : juce::String()));
         }
     }
-    // An unknown word matches no branch and ends up here as ignored, without a reason.
+    else
+    {
+        // The words of the branches above; a new key belongs in this list too.
+        why = "unknown word, the keys are fresh, fit, listen, guide, open and master";
+    }
     line("key \"" + word + "\"" + (done ? "" : " ignored") + (!done && why.isNotEmpty() ? ": " + why : juce::String()));
 }
 
